The free-space and file checks in DownloadFile::Write are meant to come after every kSpaceLookBytes written. Today they run once per call, after the whole block is down, so a large block overshoots the interval and can fill the disk before anyone looks. The checks should keep their interval whatever the block size.

A Write that fails for a reason other than lack of space also leaves the download usable: later writes go through and Commit can name a file with a hole in it. After a failed Write, further Write and Commit calls must fail, and RefuseTooLarge must not replace the original reason or turn it into out of space.

Write has two weaknesses at its edges, and they turn out to belong together. One is about how much goes to the disk between two looks, the other about what happens to a download after a Write has returned false.

At present Write hands the whole block to one fwrite, adds the length to m_llWritten and m_llSinceLook, and only then compares m_llSinceLook with ZROpenSDK_Download::kSpaceLookBytes. That constant is 4 MiB, or 4194304 bytes, and it is documented as how much a download writes between two looks. The code does not hold to that: the distance between looks is the interval plus whatever the block that fills it runs past its end.

Take a fresh download and a single block of 10485760 bytes. Today all of it goes to fwrite before LookAtFile or DownloadSpace::Shortage is consulted, so if only 5 MiB are free, the disk is full before the look that should have prevented it. Under the new code the block goes in pieces of 4194304, 4194304 and 2097152 bytes. The first look comes after the first piece, when about 1 MiB is left, and Shortage should refuse to go on there, since less than another interval fits.

Small blocks have a milder form of the same problem. With m_llSinceLook at 4190208 and a block of 16384 bytes, the present code reaches 4206592 before it looks, which is 12288 bytes past the interval, and then resets the count to 0, so the overshoot is forgotten. With the new code the first piece is 4096 bytes, the look happens exactly at 4194304, and the remaining 12288 bytes are counted towards the next look.

The second weakness is that a failure is not remembered unless it is a lack of space. Commit tests m_pFile and m_bOutOfSpace, and then relies on LookAtFile. If a write fails with EIO, m_bOutOfSpace should stay false, because only ENOSPC and EDQUOT count as no space. m_pFile stays open as well, so nothing but the size comparison stands between the failed download and its final name.

That comparison is not enough. Suppose 3000 bytes are written, a block of 1000 bytes fails with EIO before any of it is taken, and a block of 500 bytes then succeeds. m_llWritten is 3500 and the file holds 3500 bytes, so the sizes agree and Commit goes on to rename a file with 1000 bytes missing in the middle. With the new code the 500-byte Write returns false, Commit returns false, and Why still says that a write failed with the EIO text.

There is a quieter variant when the failing fwrite has taken part of the block. The total is not raised for it, so a later look finds more bytes in the file than m_llWritten and probably blames another program. Commit does return false in that case, but the true cause has been overwritten with a misleading one. The caller uses Commit in the condition that follows a 200 answer, so it may well be called after a write has failed; whether it really is still has to be checked there.

Splitting the block makes the second point more pressing, which is why I treat both as one change. Once a block goes in pieces, a look can fail in the middle of it, with the earlier pieces already counted in m_llWritten. If the part file was moved away at that moment and moved back afterwards, the file and the total would agree at Commit although the rest of the block was never written. A failure therefore has to be final before pieces are safe.

For the marker I use m_strWhy itself. Every failure path in Write leaves a reason there, and the space look assigns an empty string when the download may go on, so a non-empty reason means that the download has failed. A separate flag would need a new member in the class declaration and would say the same thing twice. Setting m_bOutOfSpace on every failure would also block Commit, but then an I/O error would be reported to the owner as a full disk, and the two are deliberately told apart.

I also considered retrying the rest of a block after a short fwrite. I reject that because the state of the stream after a failed fwrite is not something to build on: part of the buffered data may or may not have reached the file. Stopping with the first reason is simple and correct, and the destructor already has the task of removing whatever was not committed.

RefuseTooLarge needs the same respect for an earlier failure. Now it sets m_bOutOfSpace and replaces m_strWhy unconditionally, so a download that failed with an I/O error and is then refused for its length would be reported as out of space. With a reason already present it now returns at once, and Commit refuses because of that reason. A download with no earlier failure is refused with the same flag and text as before. Commit keeps its m_bOutOfSpace test next to the new one, so it does not depend on the refusal text being non-empty.

The piece length comes from a small function in the anonymous namespace, the smaller of the block length and what is left of the interval. What is left is always at least 1, because Write sets m_llSinceLook to 0 as soon as it reaches the interval, so the loop always advances. A block of length 0 skips the loop and returns true, as it does now. A block that ends exactly on the interval gets its look immediately, also as now, because the comparison stays at greater than or equal.

The test fault is still asked once per Write call and not once per piece, because it sits before the loop. A fault that counts its calls therefore sees the same number as long as no Write has failed. After a failure it is no longer asked at all, because Write returns before reaching it. For ordinary network-sized blocks the cost is also practically unchanged: there is still one look per interval, and only a block that crosses the boundary is split into two fwrite calls.

A test for finality can install a fault that returns EIO for one Write, clear it, and then check that the next Write and Commit return false, that Why is unchanged, that OutOfSpace is false even after RefuseTooLarge, and that no file stands under the final name. For the interval, a test can write kSpaceLookBytes + 100 bytes, remove the part file, and write kSpaceLookBytes - 100 more. The present code counts the second block from 0 and returns true, whereas the new code carries the 100 bytes over, reaches the look and returns false.

@@ -1,9 +1,12 @@
 /*
  * Writes a download through stdio into a part file and renames it only once it is whole. Open
  * measures the free space, sets the ceiling and makes the part file; Write appends and, after each
- * interval of bytes, checks the file and the disk again; Commit makes a last check, closes and
- * renames. A failing step leaves its reason in m_strWhy, and the destructor removes whatever was
- * not committed. The test fault is shared by all downloads of the process under one mutex.
+ * interval of bytes, checks the file and the disk again, in the middle of a block when the interval
+ * ends there; Commit makes a last check, closes and renames. A failing step leaves its reason in
+ * m_strWhy, and the destructor removes whatever was not committed. A reason in m_strWhy also marks
+ * the download as failed: Write and Commit refuse from then on, so a file that lacks a part of the
+ * record never takes its name and the first reason is the one its owner reads. The test fault is
+ * shared by all downloads of the process under one mutex.
  */
 #include "DownloadFile.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,6 +35,14 @@
 DownloadFile::WriteFault& Fault() {
     static DownloadFile::WriteFault fault;
     return fault;
+}
+
+// How many of the next `length` bytes may be written before the next look is due, when `sinceLook`
+// bytes went in since the last one. Write starts its count again as soon as the interval is full,
+// so `sinceLook` is always below it and a block that is not empty always gets on by a byte or more.
+size_t BytesBeforeLook(size_t length, int64_t sinceLook) {
+    const int64_t left = ZROpenSDK_Download::kSpaceLookBytes - sinceLook;
+    return static_cast<size_t>(std::min<uint64_t>(length, static_cast<uint64_t>(left)));
 }
 
 // The error number the installed fault gives a write (0: none installed, or it lets it go).
@@ -89,34 +101,50 @@
 }
 
 bool DownloadFile::Write(const char* data, size_t length) {
-    if (!m_pFile)
-        return false;
+    // A failure is final: what a failed write left in the file and in the buffer is not known, and
+    // bytes appended after it would close over the gap, with a size that looks right.
+    if (!m_pFile || !m_strWhy.empty())
+        return false;
+    // Asked once for the whole block, however many pieces it is written in.
     if (const int fault = FaultyWrite()) {
         Fail(fault, "a write failed");
         return false;
     }
-    if (std::fwrite(data, 1, length, m_pFile) != length) {
-        Fail(errno, "a write failed");
-        return false;
-    }
-    // Counts what stdio accepted, part of which may still be in its buffer; LookAtFile therefore
-    // flushes before it compares this total with the file's size.
-    m_llWritten += static_cast<int64_t>(length);
-    m_llSinceLook += static_cast<int64_t>(length);
-    if (m_llSinceLook >= ZROpenSDK_Download::kSpaceLookBytes) {
-        m_llSinceLook = 0;
-        if (!LookAtFile())
-            return false;
-        m_strWhy = DownloadSpace::Shortage(DownloadSpace::FreeBesideFile(m_strPart));
-        if (!m_strWhy.empty()) {
-            m_bOutOfSpace = true;
+    // In pieces that end where a look is due: a block longer than the interval would otherwise fill
+    // the disk before anything looked at it.
+    while (length > 0) {
+        const size_t piece = BytesBeforeLook(length, m_llSinceLook);
+        if (std::fwrite(data, 1, piece, m_pFile) != piece) {
+            Fail(errno, "a write failed");
             return false;
         }
+        data += piece;
+        length -= piece;
+        // Counts what stdio accepted, part of which may still be in its buffer; LookAtFile
+        // therefore flushes before it compares this total with the file's size.
+        m_llWritten += static_cast<int64_t>(piece);
+        m_llSinceLook += static_cast<int64_t>(piece);
+        if (m_llSinceLook >= ZROpenSDK_Download::kSpaceLookBytes) {
+            m_llSinceLook = 0;
+            // A look that fails here may leave the rest of the block unwritten while the total
+            // still matches the file; the reason it leaves keeps Commit from naming that file.
+            if (!LookAtFile())
+                return false;
+            m_strWhy = DownloadSpace::Shortage(DownloadSpace::FreeBesideFile(m_strPart));
+            if (!m_strWhy.empty()) {
+                m_bOutOfSpace = true;
+                return false;
+            }
+        }
     }
     return true;
 }
 
 void DownloadFile::RefuseTooLarge() {
+    // A download that failed before keeps its first reason, and is not turned into one that ran
+    // out of space; Commit refuses it for that reason.
+    if (!m_strWhy.empty())
+        return;
     // The flag also makes a later Commit return false, which leaves the part file to the
     // destructor.
     m_bOutOfSpace = true;
@@ -124,8 +152,13 @@
 }
 
 bool DownloadFile::Commit() {
+    // A reason left by an earlier step bars the name whatever the failure was, not only a want of
+    // space: the size alone does not show a block that is missing. It is tested ahead of the look,
+    // which would put its own reason over the first one.
+    if (!m_pFile || m_bOutOfSpace || !m_strWhy.empty())
+        return false;
     // What the buffer still holds reaches the disk in the look: a full disk may refuse it there.
-    if (!m_pFile || m_bOutOfSpace || !LookAtFile())
+    if (!LookAtFile())
         return false;
     FILE* file = m_pFile;
     // Cleared before fclose, which ends the stream even when it fails: Discard must not close it a
